RemoveFirst always starts at the beginning of the log and compares row after row until it meets the record. Taking out a QSO near the end of a long log therefore examines nearly everything logged before it, and a call whose time matches no record of its call, band and mode walks the whole log before it returns false. Removal should skip the part of the log that is known to hold no record of that call, band and mode, and give up once their last record has been compared. Return values, record order and flags must stay as they are.

RemoveFirst asks the index whether any record with this call, band and mode is left, and returns false if the count is 0. Apart from that test its search makes no use of the index. Its loop runs from rows_.begin() and compares the three ids of each row, then the time, until one row matches. The index knows how many such records exist but not where they are, so the loop has to look everywhere.

The cost falls on the wrong case. A correction probably concerns a QSO that was logged a moment ago, and that row is at the far end of rows_. Erasing it moves almost nothing, because few rows follow it, yet finding it means passing all the rows in front. The module's table lock guards the store, so a long search also holds up a window thread that wants to read.

Take a log of 100,000 records that all differ in call, and remove the last one. The present loop looks at 100,000 rows and then erases one. If the time given is wrong, it looks at the same 100,000 rows and returns false, although the count of 1 already says that a single row could have matched.

The obvious remedy is to store the row position of each group's first record in its index entry. Positions do not hold still, though: rows_ is a vector, and an erase moves each later row down by one. Correcting the stored positions after each removal would mean a pass over the whole index table, which is no better than the walk it replaces.

A lower bound is enough, and it can be kept without touching other entries. One removal moves a row down by at most one place. If an entry stores the position of its first record plus the number of removals made so far, then subtracting the current number of removals gives a place that the record cannot have moved below. So SameIndex gets a removed_ counter, its Entry gets a first field, and FirstFrom does the subtraction, with 0 as the floor.

A short log shows the arithmetic. With rows A, B, C, B the entries note 0 for A, 1 for B and 2 for C. Removing A raises removed_ to 1, and the rows become B, C, B. FirstFrom gives 1 - 1 = 0 for B and 2 - 1 = 1 for C, both exact. Removing the B at place 0 raises removed_ to 2 and leaves C, B. The remaining B is found at place 1 and noted as 1 + 2 = 3, from which FirstFrom gives 1 again.

The bound becomes loose when the removed row stands behind the noted one. With rows A, B, C, D, removing D raises removed_ to 1, so FirstFrom gives 1 for C while C is still at place 2. The walk then looks at one row too many, which is harmless. It never starts too late. Because RemoveFirst notes the place again as soon as it has found the group's first record, a bound that has drifted is exact again after the next search for that group.

The second half of the saving is the end of the walk. The entry's count says how many rows of the group exist, so the loop counts them down and returns false when the last of them has a different time. In the 100,000-record example, the entry of the last record notes 99,999. The walk begins there, compares one time, and then either erases that row or returns false. The comparison is the same COleDateTime equality as before, only written with its != operator.

I considered walking backwards from the end, since recent records are the likely targets. RemoveFirst must take the first record that matches, and two records can agree in call, band, mode and time, so a backward walk would still have to go on to the front to be sure. I also considered a list of positions per group, but that costs a heap block per group and meets the same shifting problem. One more number per entry is the cheaper answer.

That number is 32 bits wide, which takes Entry from 12 to 16 bytes; a 64-bit field would take it to 24 because of alignment. The sum of place and removals could in theory outgrow 32 bits in a store that is edited for a very long time without being cleared. SetFirst therefore cuts the sum at the largest value. A smaller number only makes the walk start earlier, so the result stays right. The removed_ counter itself is 64 bits wide.

The first place is noted in QsoStore::Count, which already holds the entry, so Append needs no second probe. When the count before the change is 0, the row being counted is about to be pushed, and its place will be rows_.size(). This also covers a group whose count fell to 0 and which then gets a record again: the old note is replaced. It does depend on Append counting the row before pushing it, so a comment there should say so. At now hands out the whole entry instead of its count, and a small Find returns null when no record is left.

The flag rules must not move. Whether the removed record was the group's first is still read from its kDupe flag and not from the walk, because Append also sets that flag from record.dupe, and such a first record promotes nobody today. When a promotion is due, the search goes on from the erased place to the next equal row, clears kDupe and kNotCounted, and sets kNotCounted again if the area was refused. The only new step is to note the promoted row's place, after the removal has been counted.

Some cost remains. Erasing near the front still moves all the rows behind it, and a duplicate far behind its group's first record is still reached by passing the rows in between. The search for the record to promote can also run a long way. Those are bounded by one pass over the log, as now, and curing them would need a different container for the rows.

The tests should pin the results, since the speed does not show in them. A good one appends records from a few calls, bands and modes, removes them in random order, and compares the order, dupe and notCounted of each record with a fresh replay. It should include removals behind a group's first record, a time that matches nothing followed by a valid removal from the same group, a group that is emptied and then filled again, and two records equal even in time. Removing from a store that was cleared and refilled is worth a case too, because the notes and the removal counter have to start afresh together.

@@ -184,37 +184,61 @@
   mutable uint32_t last_ = kNone;
 };
 
-// Records per call, band and mode, keyed on their ids. Entries are only
-// added (a count may fall to 0), so the probe chains never break.
+// Records per call, band and mode, keyed on their ids, with a place to start
+// looking for the first of them. Entries are only added (a count may fall to
+// 0), so the probe chains never break.
+//
+// A removal moves each row behind it down by one, so an entry cannot keep its
+// first record's place as such. It keeps the place plus the removals made
+// until then; less the removals made until now, that is a place the record
+// has not moved below.
 class QsoStore::SameIndex {
  public:
-  explicit SameIndex(size_t expected) : entries_(TableSize(expected)) {}
-
-  int32_t Count(uint32_t call, uint32_t band, uint32_t mode) const {
-    const Entry* e = Probe(call, band, mode);
-    return e->call == 0 ? 0 : e->count;
-  }
-  // The entry's count, made 0 when new.
-  int32_t& At(uint32_t call, uint32_t band, uint32_t mode) {
-    Entry* e = Probe(call, band, mode);
-    if (e->call != 0) return e->count;
-    if (2 * (used_ + 1) > entries_.size()) {
-      Grow();
-      e = Probe(call, band, mode);
-    }
-    ++used_;
-    *e = Entry{call + 1, static_cast<uint16_t>(band), static_cast<uint16_t>(mode), 0};
-    return e->count;
-  }
-  size_t size() const { return used_; }
-
- private:
   struct Entry {
     uint32_t call = 0;  // id + 1; 0 is free
     uint16_t band = 0, mode = 0;
     int32_t count = 0;
+    uint32_t first = 0;  // set by SetFirst, read by FirstFrom
   };
 
+  explicit SameIndex(size_t expected) : entries_(TableSize(expected)) {}
+
+  int32_t Count(uint32_t call, uint32_t band, uint32_t mode) const {
+    const Entry* e = Probe(call, band, mode);
+    return e->call == 0 ? 0 : e->count;
+  }
+  // The entry, made with a count of 0 when new.
+  Entry& At(uint32_t call, uint32_t band, uint32_t mode) {
+    Entry* e = Probe(call, band, mode);
+    if (e->call != 0) return *e;
+    if (2 * (used_ + 1) > entries_.size()) {
+      Grow();
+      e = Probe(call, band, mode);
+    }
+    ++used_;
+    *e = Entry{call + 1, static_cast<uint16_t>(band), static_cast<uint16_t>(mode), 0, 0};
+    return *e;
+  }
+  // The entry, or null when it counts no record.
+  Entry* Find(uint32_t call, uint32_t band, uint32_t mode) {
+    Entry* e = Probe(call, band, mode);
+    return e->call == 0 || e->count == 0 ? nullptr : e;
+  }
+  // Notes that the entry's first record stands at `place`. A sum too large
+  // for the field is cut, which only makes a walk start earlier.
+  void SetFirst(Entry* e, size_t place) {
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    e->first = static_cast<uint32_t>(std::min(place + removed_, kMax));
+  }
+  // A place that none of the entry's records stands before.
+  size_t FirstFrom(const Entry& e) const {
+    return e.first > removed_ ? static_cast<size_t>(e.first - removed_) : 0;
+  }
+  // To be called once for each row erased from the store.
+  void RowRemoved() { ++removed_; }
+  size_t size() const { return used_; }
+
+ private:
   static size_t Hash(uint32_t call, uint32_t band, uint32_t mode) {
     const uint64_t key = (uint64_t{band} << 48) ^ (uint64_t{mode} << 32) ^ call;
     const uint64_t h = key * 0x9E3779B97F4A7C15ull;
@@ -239,6 +263,8 @@
 
   std::vector<Entry> entries_;
   size_t used_ = 0;
+  // Rows erased since the index was made.
+  uint64_t removed_ = 0;
 };
 
 QsoStore::QsoStore() = default;
@@ -273,9 +299,11 @@
 }
 
 int QsoStore::Count(const Row& row, int delta) {
-  int32_t& same = same_->At(row.call, row.band, row.mode);
-  const int before = same;
-  same += delta;
+  SameIndex::Entry& same = same_->At(row.call, row.band, row.mode);
+  const int before = same.count;
+  // Only a row about to be stored finds a count of 0: it goes to the end.
+  if (before == 0) same_->SetFirst(&same, rows_.size());
+  same.count += delta;
   band_areas_[row.band][row.area] += delta;
   return before;
 }
@@ -314,6 +342,7 @@
   row.flags = static_cast<uint8_t>((record.dupe != 0 ? kDupe : 0) |
                                    (record.notCounted != 0 ? kNotCounted : 0) |
                                    (record.areaRefused ? kAreaRefused : 0));
+  // Counted before it is stored: Count takes rows_.size() for its place.
   const int earlier = Count(row, 1);
   if (earlier > 0) row.flags |= kDupe | kNotCounted;
   rows_.push_back(row);
@@ -333,29 +362,45 @@
                            const COleDateTime& time) {
   uint32_t call_id, band_id, mode_id;
   if (!Ids(call, band, mode, &call_id, &band_id, &mode_id)) return false;
-  if (same_->Count(call_id, band_id, mode_id) == 0) return false;
-  const auto same = [&](const Row& r) {
-    return r.call == call_id && r.band == band_id && r.mode == mode_id;
+  SameIndex::Entry* const group = same_->Find(call_id, band_id, mode_id);
+  if (group == nullptr) return false;
+  // The place of the group's next record from `at` on, or rows_.size().
+  const auto next_same = [&](size_t at) {
+    for (; at < rows_.size(); ++at) {
+      const Row& r = rows_[at];
+      if (r.call == call_id && r.band == band_id && r.mode == mode_id) break;
+    }
+    return at;
   };
-  for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-    if (same(*it) && COleDateTime(it->days, it->status) == time) {
-      // A duplicate leaves the group's first record in place; only the
-      // removal of a first record promotes the next equal one.
-      const bool was_first = (it->flags & kDupe) == 0;
-      const bool others_left = Count(*it, -1) > 1;
-      it = rows_.erase(it);
-      if (was_first && others_left) {
-        // The walk stops at the next equal record, so removal stays linear.
-        it = std::find_if(it, rows_.end(), same);
-        if (it != rows_.end()) {
-          it->flags &= static_cast<uint8_t>(~(kDupe | kNotCounted));
-          if ((it->flags & kAreaRefused) != 0) it->flags |= kNotCounted;
-        }
-      }
-      return true;
-    }
-  }
-  return false;
+
+  // The walk skips the rows known to stand before the group's first record
+  // and ends with its last one.
+  size_t at = next_same(same_->FirstFrom(*group));
+  same_->SetFirst(group, at);
+  int32_t left = group->count;
+  while (at < rows_.size() && COleDateTime(rows_[at].days, rows_[at].status) != time) {
+    if (--left == 0) return false;
+    at = next_same(at + 1);
+  }
+  if (at == rows_.size()) return false;
+
+  // A duplicate leaves the group's first record in place; only the
+  // removal of a first record promotes the next equal one.
+  const bool was_first = (rows_[at].flags & kDupe) == 0;
+  const bool others_left = Count(rows_[at], -1) > 1;
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+  same_->RowRemoved();
+  if (was_first && others_left) {
+    // The walk stops at the next equal record, so removal stays linear.
+    at = next_same(at);
+    same_->SetFirst(group, at);
+    if (at < rows_.size()) {
+      Row& promoted = rows_[at];
+      promoted.flags &= static_cast<uint8_t>(~(kDupe | kNotCounted));
+      if ((promoted.flags & kAreaRefused) != 0) promoted.flags |= kNotCounted;
+    }
+  }
+  return true;
 }
 
 void QsoStore::Clear() {
